The top speed tests for the final bullet always leave either the player or the recorded target at the world origin. A distance computed from only one of the two positions, or from their sum, could therefore still pass. Please cover flights where both stand away from the origin: one with the target off to the side, and one with the target behind the player. Hold each top speed flight, including the one aimed at the origin by default, to the same checks on recorded distance, capped speed and course along the barrel. Only the tests change; the game's behaviour stays as it is.

Two tests pin the rule that the top speed is half the distance to the recorded target. The first writes `Finalcharacterpos` as (0, 0, 36) and does not move the player, whom the test world puts at the origin. It expects a distance of 36 and a top speed of 18. The second moves the player to (0, 0, -30), leaves the target at the origin, and expects 30 and 15. In both flights one end of the distance is the zero vector.

That makes the pair weaker than it looks. The length of the sum of the two positions gives 36 in the first test and 30 in the second, exactly as the length of their difference does. Adding the two separate lengths also gives 36 and 30. A version of the bullet that took the wrong sign, or combined the positions wrongly, would satisfy both tests and still fly at the wrong speed in a real level.

Both tests also keep the two positions on the z axis, with the target ahead of the player. The absolute difference in z alone would give the right answer, and so would the signed difference. Covering the rule properly needs a flight with a sideways component and a flight where the target has a smaller z than the player, with both ends away from the origin.

For the sideways case I choose the player at (6, 0, -8) and the target at (24, 0, 16). The difference is (18, 0, 24), whose length is exactly 30, so the top speed is 15. The wrong formulas all give something else: the target's own length is about 28.8, the length of the sum is about 31.0, the sum of the lengths is about 38.8, and the z difference alone is 24. The coordinates are small integers, so the tight float comparison on the distance remains reasonable.

For the other case the player stands at (0, 0, 20) and the target is recorded at (0, 0, -12). The distance is 32 and the top speed is 16. A signed z difference would be -32, and the length of the sum would be 8. This case also says something about the course: the bullet should keep flying along the barrel, because the recorded position sets only the speed. The existing check on the z component of the normalized velocity already describes the course as along the barrel, and the comment in the fixture setup uses the same wording.

The two existing tests do not check the same things. The first waits for the cap, runs another 0.5 s, and then checks the speed, the length of the body's velocity and its direction. The origin test runs only 0.3 s longer and checks `speed` alone, so a body whose velocity disagreed with the `speed` field would go unnoticed there. Copying the longer sequence into two more tests would leave four versions to keep in step, so I prefer one fixture method that takes the expected distance and does the rest. The origin test gains the velocity and direction checks that way, and its extra time grows to 0.5 s.

The method should take the distance and not the two positions. The origin test exists to show what happens when nobody writes `Finalcharacterpos`, and a method that always wrote the target would erase that point. A plain number also keeps the expected value independent: if the helper computed the distance from the positions, it would repeat the calculation under test. Each test therefore arranges its own positions and states the distance as a literal. I also considered a parameterized fixture, but the origin case does not fit a table of positions, and named tests explain their purpose better.

One detail needs care in a shared method. An `ASSERT_TRUE` inside it returns from the method and not from the calling test. If the cap is never reached, the later speed checks are skipped, but the caller continues. Each caller therefore makes this call its last statement. I also want the failed wait to print the speed it reached, since the failing line now sits in the fixture and is the same for all four flights.

Timing should not cause trouble. The new top speeds of 15 and 16 lie at or between the 15 and 18 already exercised, and `runUntil` has the same default limit of 20 s. Neither new test puts anything in front of the barrel. The level built by the test world keeps its two calm animals 60 m to either side, far from both lines of flight. The player is moved immediately before the shot, as the origin test does today, so no frame runs in between that could shift the body.

The comments need to follow. The fixture comment says that a test chooses the flight distance by writing the static target, which is only half of the picture once tests also move the player. The opening comment should say that the top speed comes from the distance between the player and the target. The figures 36, 18, 30 and 15 stay as they are, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
-// The final bullet: the player body's switch into the sequence and back, the flight's top speed and the
-// follow camera's field of view, the kill by look-ahead or by trigger, and the miss that hands control
-// back at once.
+// The final bullet: the player body's switch into the sequence and back, the flight's top speed from the
+// distance between the player and the recorded target, the follow camera's field of view, the kill by
+// look-ahead or by trigger, and the miss that hands control back at once.
 #include "platform/physics/Collider.h"
 #include "platform/ui/Canvas.h"
 #include "player/CameraControllesAssaults.h"
@@ -13,8 +13,9 @@
 // Each test plays a last shot through real frames on a hand-built rig. SetUp hangs the rig,
 // inactive, under the main camera, with the bullet in it and the follow camera on the bullet, then
 // runs two frames so the scene has started. A test that wants a chosen flight distance writes the
-// static Finalcharacterpos before shoot(), because the distance is checked straight after the
-// shot. From there runUntil() or w.step() advances the flight until a flag on the bullet, or the
+// static Finalcharacterpos, moves the player, or does both before the shot, because the distance is
+// checked straight after it. expectFlightOver() checks the speed of such a flight. In the other
+// tests runUntil() or w.step() advances the flight until a flag on the bullet, or the
 // rig switching off, tells how it ended.
 class FinalShot : public ::testing::Test {
 protected:
@@ -87,6 +88,23 @@
         // as success.
         return done();
     }
+    // Shoots and checks a flight that meets nothing: the distance taken at the shot, a top speed of
+    // half that distance, and a course along the barrel. The caller places the player and the target
+    // first and states the distance itself. Call it last: a failed wait returns from here only.
+    void expectFlightOver(float distance) {
+        const float topSpeed = distance / 2.0f;
+        shoot();
+        EXPECT_FLOAT_EQ(bullet->distance, distance);
+        ASSERT_TRUE(runUntil([&] { return bullet->speed >= topSpeed; }))
+            << "only reached " << bullet->speed << " of " << topSpeed;
+        // Half a second more at full speed tells a cap from a value that was merely passing
+        // through.
+        w.step(0.5f);
+        EXPECT_FLOAT_EQ(bullet->speed, topSpeed);
+        const Vec3 velocity = bullet->Bulletobj->velocity();
+        EXPECT_NEAR(glm::length(velocity), topSpeed, 1e-3f);
+        EXPECT_NEAR(glm::normalize(velocity).z, 1.0f, 1e-3f) << "along the barrel";
+    }
 };
 
 TEST_F(FinalShot, NothingHappensUnlessTheAimRayArmedIt) {
@@ -126,28 +144,32 @@
 }
 
 TEST_F(FinalShot, TheTopSpeedIsHalfTheDistanceToTheRecordedTarget) {
-    // A distance of 36 gives a top speed of 36 / 2 = 18, the figure used in the checks below.
+    // A distance of 36 gives a top speed of 36 / 2 = 18.
     Finalbullet::Finalcharacterpos = {0.0f, 0.0f, 36.0f};
-    shoot();
-    EXPECT_FLOAT_EQ(bullet->distance, 36.0f);
-    ASSERT_TRUE(runUntil([&] { return bullet->speed >= 18.0f; }));
-    // Half a second more at full speed tells a cap from a value that was merely passing through
-    // 18.
-    w.step(0.5f);
-    EXPECT_FLOAT_EQ(bullet->speed, 18.0f);
-    EXPECT_NEAR(glm::length(bullet->Bulletobj->velocity()), 18.0f, 1e-3f);
-    EXPECT_NEAR(glm::normalize(bullet->Bulletobj->velocity()).z, 1.0f, 1e-3f) << "along the barrel";
+    expectFlightOver(36.0f);
 }
 
 TEST_F(FinalShot, BeforeAnyHitBoxHitTheTargetIsTheWorldOrigin) {
     // With the target left at the origin, standing at z = -30 makes the distance 30 and the top
     // speed 15.
     w.world.movePlayer({0.0f, 0.0f, -30.0f});
-    shoot();
-    EXPECT_FLOAT_EQ(bullet->distance, 30.0f);
-    ASSERT_TRUE(runUntil([&] { return bullet->speed >= 15.0f; }));
-    w.step(0.3f);
-    EXPECT_FLOAT_EQ(bullet->speed, 15.0f);
+    expectFlightOver(30.0f);
+}
+
+TEST_F(FinalShot, TheDistanceRunsFromThePlayerToATargetOffToTheSide) {
+    // Neither end is the origin, so the length of one position alone, or of the sum of both, is
+    // not 30. The gap is (18, 0, 24): 30 long, of which only 24 lie along z.
+    Finalbullet::Finalcharacterpos = {24.0f, 0.0f, 16.0f};
+    w.world.movePlayer({6.0f, 0.0f, -8.0f});
+    expectFlightOver(30.0f);
+}
+
+TEST_F(FinalShot, ATargetRecordedBehindThePlayerSetsTheSpeedButNotTheCourse) {
+    // From z = 20 back to z = -12 is 32, which gives a top speed of 16. The bullet still leaves
+    // along the barrel, away from the recorded position.
+    Finalbullet::Finalcharacterpos = {0.0f, 0.0f, -12.0f};
+    w.world.movePlayer({0.0f, 0.0f, 20.0f});
+    expectFlightOver(32.0f);
 }
 
 TEST_F(FinalShot, TheFollowCameraWidensWithinFifteenToAHundredAndTheTimeScaleClimbsToOne) {
